When something goes wrong in the peer program test, it should stop at the failure and clean up after itself. Today a program that cannot be started fails an assertion, yet the test carries on and reads from a null stream, so a crash hides the real cause. An early failure also leaves the temporary directory behind. The relay, moreover, inherits the pipe to the peer's standard input, so that input stays open if the test process is killed. A failed start should be reported as such, and neither program should hold the other's pipes.

The trouble starts in Spawn, which uses ASSERT_EQ for its checks. A fatal assertion in googletest only returns from the function that contains it, so when one fails inside Spawn, control goes back to the test body. The test calls Spawn as a plain statement and continues with std::fgets on peer.out. After a failed start, that member still holds its initial nullptr.

A concrete case is a build where ORVO_PEER_PROGRAM names a file that does not exist. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, and the assertion records a failure. Spawn then returns before it reaches fdopen, and std::fgets is called with a null FILE*. That is undefined behaviour and in practice a segmentation fault, so the run ends in a crash instead of a readable failure. With the new lines the same 2 is reported together with the program path, and the test returns at once.

The remedy for this part is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. I could also make Spawn return a bool and check that, but then the helper would have two ways of signalling failure. The macro exists for assertions in subroutines and leaves the signature of Spawn alone. The relay call needs it as much as the peer call, because otherwise a failed relay start leads into a polling loop of up to 300 steps of 10 ms for a terminal that cannot appear.

Spawn also cleans up badly on its own failure paths. If posix_spawn fails, the assertion returns before posix_spawn_file_actions_destroy and before any pipe descriptor is closed or handed to child. I want ownership settled as soon as each descriptor exists. The parent's ends therefore go into child.in and child.out right after their pipe is created, and the child's ends go into a small scope guard, PipeEnd. The result of posix_spawn is kept in a local variable, so the file actions are destroyed before it is asserted.

The process id deserves the same care. POSIX leaves the value stored through the pid pointer unspecified when posix_spawn fails, and the present call passes &child.pid directly. The comment on Child says that the program is ended by its id, so an unspecified value there could mean a signal to an unrelated process. I pass a local pid and copy it to child.pid only after the assertion on error has passed. On failure child.pid then keeps its initial -1.

The second cause is descriptor inheritance. Both pipes come from plain pipe, so their descriptors survive an exec. The peer is started first, and child.in then holds the write end of its standard input. When the relay starts, its file actions close only the write end of its own pipe, so the relay also receives the peer's write end. The peer probably runs until its standard input closes, and a copy in the relay defeats that.

Take a test process that is killed after both programs have started. No destructor runs, so only the kernel closes its descriptors. Under the present lines the relay still holds the write end, so the peer sees no end of file and can stay behind together with the relay. With pipe2 and O_CLOEXEC the test process holds the only write end, so the peer's standard input reaches end of file when the test process dies. The duplicates made by adddup2 do not carry the close-on-exec flag, so standard input and output still work in each program. The explicit addclose actions become unnecessary. I prefer this to listing the peer's descriptors when the relay is started, because Spawn would then have to know about every earlier child.

The temporary directory has the same weakness on a smaller scale. It is created near the top, but remove_all stands on the last line of the test, so a failed ASSERT or an exception from opening the serial port skips it. A TempDir object removes the directory from its destructor instead. I declare it before peer and relay, so it is destroyed after them and the directory goes away once both Child objects are finished. The destructor uses the error_code overload, because throwing there would terminate the process. The consequence is that a failed removal no longer fails the test.

pipe2 needs fcntl.h for O_CLOEXEC, and it is Linux-specific in the same way as the serial port class under test, which is written for Linux terminal devices. The name dir stays as a reference to the path, so the code that builds the terminal link and the INI file needs no change.

The existing test already pins down the successful path: the captured first line must still arrive through child.out, and the relay must still create its terminal. None of its checks is removed or weakened. The failure path is best checked by hand, by pointing ORVO_PEER_PROGRAM at a missing file. That should give an assertion failure with the path, no crash, and no orvo_peer_prog_ directory left over.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,24 @@
 
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
+
+// A directory for the test's files, removed when the test is left, also by a failure.
+struct TempDir {
+  stdfs::path path;
+  explicit TempDir(const stdfs::path& p) : path(p) { stdfs::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    stdfs::remove_all(path, ignored);
+  }
+};
+
+// The end of a pipe that a started program uses; this process closes its own copy.
+struct PipeEnd {
+  int fd = -1;
+  ~PipeEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A program started for the test and ended (by its id) when the test is done.
 struct Child {
@@ -38,26 +57,29 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec keeps the pipes out of programs started later: the peer's input has to end
+  // with this process, even while the relay still runs.
+  int in_fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(in_fds, O_CLOEXEC), 0);
+  PipeEnd child_in{in_fds[0]};
+  child.in = in_fds[1];
+  PipeEnd child_out;
+  if (capture) {
+    int pipe_fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    child_out.fd = pipe_fds[1];
+    child.out = ::fdopen(pipe_fds[0], "r");
+    ASSERT_NE(child.out, nullptr);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipe_fds[2] = {-1, -1};
-  int in_fds[2] = {-1, -1};
-  ASSERT_EQ(::pipe(in_fds), 0);
-  posix_spawn_file_actions_adddup2(&actions, in_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, in_fds[1]);
-  if (capture) {
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  }
-  ASSERT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_adddup2(&actions, child_in.fd, STDIN_FILENO);
+  if (capture) posix_spawn_file_actions_adddup2(&actions, child_out.fd, STDOUT_FILENO);
+  pid_t pid = -1;  // unspecified after a failed start, so `child` gets it only on success
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_fds[0]);
-  child.in = in_fds[1];
-  if (capture) {
-    ::close(pipe_fds[1]);
-    child.out = ::fdopen(pipe_fds[0], "r");
-  }
+  ASSERT_EQ(error, 0) << "cannot start " << argv[0];
+  child.pid = pid;
 }
 
 std::string FindProgram(const char* name) {
@@ -73,11 +95,14 @@
 TEST(OrvoPeerProgram, ServesALoggerThatAPseudoTerminalRelayReaches) {
   std::string socat = FindProgram("socat");
   if (socat.empty()) GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it)";
-  stdfs::path dir = stdfs::temp_directory_path() / ("orvo_peer_prog_" + std::to_string(getpid()));
-  stdfs::create_directories(dir);
+  // Declared before the programs, so that it is removed after they have ended.
+  TempDir scratch(stdfs::temp_directory_path() /
+                  ("orvo_peer_prog_" + std::to_string(getpid())));
+  const stdfs::path& dir = scratch.path;
 
   Child peer;
-  Spawn(peer, {ORVO_PEER_PROGRAM, "--tcp", "0", "tolv", "node=42", "serial=A-17"}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      Spawn(peer, {ORVO_PEER_PROGRAM, "--tcp", "0", "tolv", "node=42", "serial=A-17"}, true));
   char line[128] = {};
   ASSERT_NE(std::fgets(line, sizeof line, peer.out), nullptr);
   int port = 0;
@@ -85,8 +110,9 @@
 
   Child relay;
   std::string tty = (dir / "ttyRelay").string();
-  Spawn(relay, {socat, "pty,raw,echo=0,link=" + tty, "tcp:127.0.0.1:" + std::to_string(port)},
-        false);
+  ASSERT_NO_FATAL_FAILURE(
+      Spawn(relay, {socat, "pty,raw,echo=0,link=" + tty, "tcp:127.0.0.1:" + std::to_string(port)},
+            false));
   for (int i = 0; i < 300 && !stdfs::exists(tty); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(stdfs::exists(tty));
 
@@ -104,7 +130,6 @@
   EXPECT_EQ(answer.substr(0, 13), "y000900420800");
   EXPECT_NE(answer.find("V2.05;A-17;0;"), std::string::npos) << answer;
   serial.SetPortOpen(false);
-  stdfs::remove_all(dir);
 }
 
 }  // namespace
